When the model declines to answer, the reply carries a "refusal" string in a content part instead of answer text. Today that ends in "Unexpected OpenAI response shape" followed by the whole reply as JSON, which suggests a broken protocol and buries the model's explanation. Such a reply should fail with a provider error that says OpenAI refused and gives the refusal text. Replies that contain answer text must keep returning it.

`find_answer` looks for a string "output_text" first, and then for the first "text" string in the content parts of the "output" items. A part that holds only a "refusal" string has neither, so the search returns `nullptr` and `explain_sql_json` falls through to its last error. That error is meant for a reply whose structure the code does not understand, but a refusal has a clear meaning and comes with its own explanation. The user should read that explanation directly instead of digging it out of a JSON dump.

Take the reply `{"output":[{"content":[{"type":"refusal","refusal":"I can't help with that."}]}]}`. Under the present lines the message is "Unexpected OpenAI response shape: " followed by that entire object in compact form. Under the new lines it is "OpenAI refused to answer: I can't help with that." Both are provider errors, so `display()` still puts "provider error: " in front, and a caller that only checks for failure sees no difference. The wording of the message is the one thing that changes, and only for replies with a refusal string and no answer.

A refusal sits exactly where the text would, so it needs the same walk over items and parts. I could write a second copy of that loop, but the two copies could drift apart in which shapes they tolerate. Instead the walk becomes `find_in_content`, which takes the key to look for, and `find_answer` keeps its "output_text" check and then calls the walk with "text". The object guard moves along with the walk. `find_answer` does not need its own guard, because nlohmann's `find` returns `end()` on a value that is not an object, so an array or a bare number as the reply still gives `nullptr`.

The order of the two searches matters. The refusal is looked up only after `find_answer` has failed, so a reply with a refusal in one part and a "text" string in a later part still returns the text. An empty "output_text" also still counts as the answer, even if a refusal is present. A "refusal" that is null or an object is passed over by the `is_string` test and ends in the unexpected shape error, which is right because there is no explanation to quote. An empty refusal string does match, and its message then ends after the colon; I accept that, since the reply is still a refusal.

A test should pin down the exact message for the reply above, and check that the raw JSON is absent from it. A second case should put a refusal part before a text part and expect the text back. A third should use `"refusal": null` with no text and expect the unexpected shape message with the compact body, so that the fallback stays in place for replies that really are unknown.

@@ -21,16 +21,11 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// "output_text" when it is a string; otherwise the first "text" string among the content parts
-// of the "output" items. Items and parts of other shapes are passed over.
-const json* find_answer(const json& response) {
+// The first string stored under `key` among the content parts of the "output" items. Items and
+// parts of other shapes are passed over.
+const json* find_in_content(const json& response, const std::string& key) {
   if (!response.is_object()) {
     return nullptr;
-  }
-  // Only the type is tested, so an empty "output_text" counts as the answer and the "output" items
-  // are not searched.
-  if (auto it = response.find("output_text"); it != response.end() && it->is_string()) {
-    return &*it;
   }
   auto output = response.find("output");
   if (output == response.end() || !output->is_array()) {
@@ -50,12 +45,22 @@
       }
       // The first match wins and later parts are not joined to it. If the first item has no
       // "content" and the second holds the texts "a" and "b", the result is "a".
-      if (auto text = part.find("text"); text != part.end() && text->is_string()) {
-        return &*text;
+      if (auto value = part.find(key); value != part.end() && value->is_string()) {
+        return &*value;
       }
     }
   }
   return nullptr;
+}
+
+// "output_text" when it is a string; otherwise the first "text" string among the content parts.
+const json* find_answer(const json& response) {
+  // Only the type is tested, so an empty "output_text" counts as the answer and the "output" items
+  // are not searched. find() gives end() for a reply that is not an object.
+  if (auto it = response.find("output_text"); it != response.end() && it->is_string()) {
+    return &*it;
+  }
+  return find_in_content(response, "text");
 }
 
 }  // namespace
@@ -98,6 +103,12 @@
     // Copies the string out, since `answer` points into `parsed`, which is destroyed on return.
     return answer->get<std::string>();
   }
+  // A model that declines puts a "refusal" string where the answer text would be. It is looked up
+  // only now, so a reply that also holds an answer still succeeds.
+  if (const json* refusal = find_in_content(*parsed, "refusal")) {
+    return tl::unexpected(
+        provider_error("OpenAI refused to answer: " + refusal->get<std::string>()));
+  }
   return tl::unexpected(provider_error("Unexpected OpenAI response shape: " + compact(*parsed)));
 }
 
